The cut log tests mostly check the logged text, yet lastCut() is the answer the rest of the program can ask for. The state, level, forced-cut and substitute-state checks never consult lastCut(), and when they fail they do not show the line that was logged. Nothing tests forget() after a state load, although an unchanged scene must then still be a cut.

Hold the logged cut and lastCut() to the same answer for each checked frame, and show the logged line on failure. Cover the state load and the second sub-state value that records the substitute state.

CutLog gives its answer in two forms: dump() logs a line with cut=true or cut=false on the "cut" channel, and lastCut() returns the same decision as a bool. No in-between frame is blended across a cut, so the bool is the form other code can act on, while the line is for a person reading the log. The tests should tie the two together, and today they do so only in part.

The first test compares only text. It changes the level from 2 to 3, searches the line for "cut=true state=5 level=3" and moves on. If dump() logged that line but left lastCut() false, the test would still pass. The same holds for the change to state 4294967295, for the forced cut, and for the checks of the pose and the substitute state.

The pose-bound loop and the camera loop have related gaps. The pose-bound loop checks the shot= text and lastCut(), but never the cut= text. The camera loop checks lastCut() and only prints the line, so a line that contradicts the bool would go unnoticed there.

The form of the checks is also awkward. EXPECT_NE on the result of find() against std::string::npos reports two numbers when it fails, and in this case both are npos. The line that would explain the failure is a temporary and is already gone. Only the loops and the dump without a sample stream their text into the message.

The larger hole is forget(). Its contract in the header is that after a state load, whatever was sampled before belongs to the replaced machine, so the next dump has no previous sample and is a cut. It does this by assigning a fresh CutLog built from the same layout. No test here calls it, so a later change that turned it into a partial reset could lose part of that contract without any check failing.

I want one value that carries both answers. Bench::frame() will return a small Frame holding the captured line and the lastCut() read right after the dump. Reading the bool at that moment matters, because a later dump overwrites it. The dump gets a method of its own on Bench, since two tests need a dump without a preceding sample. frame() then becomes a sample followed by that dump.

On top of Frame I put a predicate, shows(), that returns testing::AssertionResult. It fails if the expected text is missing, and it also fails if the line lacks the cut= value that matches lastCut(). Both failure messages include the line. A second predicate, silent(), states the opposite case: nothing with "cut=" was logged and the dump is no cut. The expected strings stay literal, so a check still reads as the line a person would see in the log.

An alternative is to add an EXPECT_EQ on lastCut() after every existing text check. That repeats the same pair about a dozen times and is easy to forget in the next test. Another is to parse the line into fields, but this would tie the tests to the whole format of the line, when substring searches are enough. A predicate returning AssertionResult makes agreement the default and keeps each check on one line.

Take the level change as an example. With state 5 and level going from 2 to 3, the present check is satisfied by the text alone. Under the new check, the text must be there and frame.cut must be true, because shows() looks for "cut=true" only when lastCut() returned true. If lastCut() were false, it would look for "cut=false", not find it, and report the disagreement with the line.

For the state load, I use the layout that samples everything, with the pose at (1, 2, 3) and yaw 4 in the pose state. The first frame is a cut and the second, unchanged, is not. After forget() the same memory must give a cut again, and the frame after that must not. The loaded frame must also still show at=(1, 2, 3) angles=(0, 0, 4), which proves that the layout survives the reset: an empty layout would leave the pose unread.

A second load test covers the leftovers. After a first frame lastCut() is true, and forget() must bring it back to false. Then I sample, call forget() and dump: that sample came from the replaced machine, so the dump must be silent. The next complete frame is a cut, and the one after it is not. I do not test a forced cut that is pending at a load, because the dump after a load is a cut in any case and such a test would distinguish nothing.

The substitute state deserves sharper cases as well. The layout names two sub-state values, 10 and 11, and the present test uses only 11. With the game state at 3, moving the sub-state from 11 to 10 must keep the recorded state at 4 and therefore be no cut. I also let the game state become 4 itself and then return to 3 with sub-state 10. The recorded state is 4 both times, so this is no cut either, even though the word in memory changed. The existing step to sub-state 12, which records 3 and is a cut, stays.

In the two loops, the first frame of each case becomes an ASSERT that it is a cut. That frame is the baseline for the second one, and if it were wrong the result of the second would mean little. In the camera loop, one shows() with the expected cut= text replaces the comparison of the bool and loses nothing, because the predicate requires the bool to match that text. In the pose loop the shot= check stays and the bool is still compared with c.shot.

The sampling call moves out of the captured block, so only what dump() writes is captured. This suits the header, which says that dump() decides and logs, while sample() only reads. The predicates take std::string_view, so the file should include that header itself. The comment at the top also gains the state load and the agreement of the two answers, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The cut log every Orvik title shares, on a bare machine's RAM: the first dump is a cut, a change
 // of the game state or level is, a forced cut is; a move or turn of the sampled pose past its
 // bound is a shot; the camera's sub-mode changes the Part names are cuts; a dump without a
-// sample logs nothing.
+// sample logs nothing; the first dump after a state load is a cut. The cut a line tells and the
+// one lastCut() answers are the same.
 
 #include "titles/orvik/cut_log.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "machine/core.hpp"
 #include "machine/game_hardware.hpp"
@@ -43,6 +45,31 @@
                                                .subStateValue2 = 11,
                                                .substitutionEnabled = 1};
 
+// One dump: what it logged, and what lastCut() answered right after it.
+struct Frame {
+    std::string line;
+    bool cut = false;
+};
+
+// The line holds the text, and tells the same cut as lastCut().
+testing::AssertionResult shows(const Frame& frame, std::string_view text) {
+    if (frame.line.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << frame.line;
+    }
+    if (frame.line.find(frame.cut ? "cut=true" : "cut=false") == std::string::npos) {
+        return testing::AssertionFailure() << "lastCut() is " << frame.cut << " after: " << frame.line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The dump logged nothing and is no cut.
+testing::AssertionResult silent(const Frame& frame) {
+    if (frame.cut || frame.line.find("cut=") != std::string::npos) {
+        return testing::AssertionFailure() << "lastCut() is " << frame.cut << " after: " << frame.line;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Bench {
     explicit Bench(const orvik::SceneSampleLayout& layout) : log(layout) {}
     void put(std::uint32_t address, std::uint32_t value) { core().poke32(address, value); }
@@ -52,12 +79,16 @@
         put(kPosition + 8, static_cast<std::uint32_t>(z));
         core().write16(kAngles + 4, static_cast<std::uint16_t>(yaw), psx::InvalidationSource::MappedStore);
     }
-    // One frame: sample, then dump; the dump's line.
-    std::string frame() {
-        return machine_test::captureLog("cut", [&] {
-            log.sample(core());
-            log.dump();
-        });
+    Frame dump() {
+        Frame dumped;
+        dumped.line = machine_test::captureLog("cut", [&] { log.dump(); });
+        dumped.cut = log.lastCut();
+        return dumped;
+    }
+    // One frame: sample, then dump.
+    Frame frame() {
+        log.sample(core());
+        return dump();
     }
     psx::Core& core() { return hardware->core; }
 
@@ -72,27 +103,50 @@
     // Words the first title does not sample stay out of its line.
     bench.put(kMode, 11);
     bench.pose(1000, 0, 0, 100);
-    EXPECT_NE(bench.frame().find("cut=true state=5 level=2 camera=0/0 shot=false at=(0, 0, 0) angles=(0, 0, 0)"),
-              std::string::npos);
-    EXPECT_NE(bench.frame().find("cut=false state=5 level=2"), std::string::npos);
+    EXPECT_TRUE(shows(bench.frame(),
+                      "cut=true state=5 level=2 camera=0/0 shot=false at=(0, 0, 0) angles=(0, 0, 0)"));
+    EXPECT_TRUE(shows(bench.frame(), "cut=false state=5 level=2"));
     bench.put(kLevel, 3);
-    EXPECT_TRUE(bench.frame().find("cut=true state=5 level=3") != std::string::npos);
+    EXPECT_TRUE(shows(bench.frame(), "cut=true state=5 level=3"));
     bench.put(kState, 0xFFFFFFFF);
-    EXPECT_NE(bench.frame().find("cut=true state=4294967295 level=3"), std::string::npos);
-    EXPECT_NE(bench.frame().find("cut=false"), std::string::npos);
+    EXPECT_TRUE(shows(bench.frame(), "cut=true state=4294967295 level=3"));
+    EXPECT_TRUE(shows(bench.frame(), "cut=false"));
     bench.log.forceCut();
-    EXPECT_NE(bench.frame().find("cut=true"), std::string::npos);
+    EXPECT_TRUE(shows(bench.frame(), "cut=true"));
     // The forced cut is used up.
-    EXPECT_NE(bench.frame().find("cut=false"), std::string::npos);
+    EXPECT_TRUE(shows(bench.frame(), "cut=false"));
 }
 
 TEST(CutLog, ADumpWithoutASampleLogsNothingAndIsNoCut) {
     Bench bench(kTitle1);
-    bench.frame();
-    ASSERT_TRUE(bench.log.lastCut());
-    const std::string log = machine_test::captureLog("cut", [&] { bench.log.dump(); });
-    EXPECT_EQ(log.find("cut="), std::string::npos) << log;
+    ASSERT_TRUE(shows(bench.frame(), "cut=true"));
+    EXPECT_TRUE(silent(bench.dump()));
+}
+
+TEST(CutLog, TheFirstDumpAfterAStateLoadIsACutOfAnUnchangedScene) {
+    Bench bench(kEverything);
+    bench.put(kState, kPoseState);
+    bench.pose(1, 2, 3, 4);
+    ASSERT_TRUE(shows(bench.frame(), "cut=true"));
+    ASSERT_TRUE(shows(bench.frame(), "cut=false"));
+    bench.log.forget();
+    const Frame loaded = bench.frame();
+    EXPECT_TRUE(shows(loaded, "cut=true state=6 "));
+    // The layout outlives the load: the pose is still sampled.
+    EXPECT_TRUE(shows(loaded, "at=(1, 2, 3) angles=(0, 0, 4)"));
+    EXPECT_TRUE(shows(bench.frame(), "cut=false"));
+}
+
+TEST(CutLog, AStateLoadDropsTheLastAnswerAndASampleNotYetDumped) {
+    Bench bench(kTitle1);
+    ASSERT_TRUE(shows(bench.frame(), "cut=true"));
+    bench.log.forget();
     EXPECT_FALSE(bench.log.lastCut());
+    bench.log.sample(bench.core());
+    bench.log.forget();
+    EXPECT_TRUE(silent(bench.dump()));
+    EXPECT_TRUE(shows(bench.frame(), "cut=true"));
+    EXPECT_TRUE(shows(bench.frame(), "cut=false"));
 }
 
 TEST(CutLog, APoseThatMovesOrTurnsPastItsBoundIsANewShot) {
@@ -120,11 +174,11 @@
         Bench bench(kEverything);
         bench.put(kState, kPoseState);
         bench.pose(100, 200, 300, 1000);
-        bench.frame();
+        ASSERT_TRUE(shows(bench.frame(), "cut=true")) << c.what;
         bench.pose(c.x, c.y, c.z, c.yaw);
-        const std::string line = bench.frame();
-        EXPECT_NE(line.find(c.shot ? "shot=true" : "shot=false"), std::string::npos) << c.what << ": " << line;
-        EXPECT_EQ(bench.log.lastCut(), c.shot) << c.what;
+        const Frame moved = bench.frame();
+        EXPECT_TRUE(shows(moved, c.shot ? "shot=true" : "shot=false")) << c.what;
+        EXPECT_EQ(moved.cut, c.shot) << c.what << ": " << moved.line;
     }
 }
 
@@ -132,14 +186,23 @@
     Bench bench(kEverything);
     bench.put(kState, kPoseState);
     bench.pose(-5, 6, -7, -8);
-    EXPECT_NE(bench.frame().find("at=(-5, 6, -7) angles=(0, 0, -8)"), std::string::npos);
+    EXPECT_TRUE(shows(bench.frame(), "at=(-5, 6, -7) angles=(0, 0, -8)"));
     bench.put(kState, kPoseState + 1);
-    EXPECT_NE(bench.frame().find("at=(0, 0, 0) angles=(0, 0, 0)"), std::string::npos);
+    EXPECT_TRUE(shows(bench.frame(), "at=(0, 0, 0) angles=(0, 0, 0)"));
     bench.put(kState, 3);
     bench.put(kSubState, 11);
-    EXPECT_NE(bench.frame().find("state=4 "), std::string::npos);
+    EXPECT_TRUE(shows(bench.frame(), "cut=true state=4 "));
+    // Either sub-state value records the same state, so going between them is no cut.
+    bench.put(kSubState, 10);
+    EXPECT_TRUE(shows(bench.frame(), "cut=false state=4 "));
     bench.put(kSubState, 12);
-    EXPECT_NE(bench.frame().find("cut=true state=3 "), std::string::npos);
+    EXPECT_TRUE(shows(bench.frame(), "cut=true state=3 "));
+    // Nor is going from the substitute state itself to the state that records it.
+    bench.put(kState, 4);
+    EXPECT_TRUE(shows(bench.frame(), "cut=true state=4 "));
+    bench.put(kState, 3);
+    bench.put(kSubState, 10);
+    EXPECT_TRUE(shows(bench.frame(), "cut=false state=4 "));
 }
 
 TEST(CutLog, TheCameraSubModeChangesOfModesNineTenAndElevenAreCuts) {
@@ -157,18 +220,17 @@
         Bench bench(kEverything);
         bench.put(kMode, c.mode);
         bench.put(kSubMode, c.from);
-        bench.frame();
+        ASSERT_TRUE(shows(bench.frame(), "cut=true"));
         bench.put(kSubMode, c.to);
-        const std::string line = bench.frame();
-        EXPECT_EQ(bench.log.lastCut(), c.cut) << c.mode << ": " << c.from << " -> " << c.to << " " << line;
+        EXPECT_TRUE(shows(bench.frame(), c.cut ? "cut=true" : "cut=false"))
+            << c.mode << ": " << c.from << " -> " << c.to;
     }
     // A change of the mode itself is no cut by these rules.
     Bench bench(kEverything);
     bench.put(kMode, 9);
-    bench.frame();
+    ASSERT_TRUE(shows(bench.frame(), "cut=true"));
     bench.put(kMode, 10);
-    bench.frame();
-    EXPECT_FALSE(bench.log.lastCut());
+    EXPECT_TRUE(shows(bench.frame(), "cut=false"));
 }
 
 }  // namespace
